When a batch scores one query against many choices with the token sort ratio, the prepared query supplies only its sorted text, and its ready-made match masks go unused. Please have this score use those masks when the query fits in one word and the choice's sorted text is ASCII. Scores must stay exactly as they are, because this is purely about per-choice cost.

`token_sort_ratio_text` accepts a `QueryCache`, but takes only the sorted text from it, through `sorted_first`, and passes both texts to `ratio_str`. That function receives two plain string views, so it cannot know that match masks for the first text already exist, and it probably prepares its own for each choice. The file already has `cached_sort_score`, which runs the LCS directly over `cache.match_masks()`. It requires a cutoff, though, and `token_sort_ratio_text` has none to give: its caller in the scores code applies the cutoff to the finished score.

I could pass 0.0 as the cutoff. The bound would then be one above the total length, so nothing would be rejected and the score would be exact. However, the function would still count the bytes of every choice and compare 256 histogram entries for a test that cannot fail. Making the cutoff a `std::optional<double>` states the intent better. `cutoff_bound` already takes an optional and returns no bound when there is no cutoff, and `lcs_length_cached_u8` accepts an optional distance. Only the histogram test needs to become conditional. Adding a cutoff parameter to `token_sort_ratio_text` would prune more, but it would change a signature that other files call, so I leave that alone.

The masks are filled only when `fits_one_word()` holds, which means a sorted query of 1 to 64 bytes, all ASCII. The choice's sorted text must be ASCII as well, because the masks work on bytes while the ratio is defined over code points. Any other pair, and any call without a cache, keeps going through `ratio_str`. A choice with no tokens is safe on the new path: the query has at least one byte, so the total is never zero, and an LCS of 0 gives a score of 0.0. A caller of `cached_sort_score` that passes a plain `double` still compiles through the implicit conversion. A NaN cutoff remains a present value with a bound of 0, so it is still distinct from having no cutoff.

Take the query "b a" and the choice "c a". The sorted texts are "a b" and "a c", with 3 bytes each and an LCS of 2, so the distance is 2 out of 6 and the score is about 66.67. Today `ratio_str` produces that value; with a cache, the new path computes it from the same lengths and LCS using the stored masks. If `cached_sort_score` gets a cutoff of 90 for the same pair, the bound is 1 and the histogram difference is 2, so it returns 0.0 both before and after the change.

A test should pin down that the score with a cache equals the score without one, compared exactly. Useful cases are a sorted query of 64 bytes and one of 65, a choice with a non-ASCII letter, an empty choice, and a very dissimilar pair, whose small score must not turn into 0. I also include `<optional>` directly, since the file now names that type itself.

@@ -2,6 +2,7 @@
 #include "fuzz/token_ratios.hpp"
 
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -42,20 +43,22 @@
         : sect(join_tokens(split.sect)), ab(join_sect_tokens(sect, split.diff_ab)), ba(join_sect_tokens(sect, split.diff_ba)) {}
 };
 
-// The sort score over the cache's one-word masks: the byte histograms bound the distance first,
-// then one word of bit-parallel LCS with an early exit once the bound is out of reach.
-double cached_sort_score(const QueryCache& cache, std::string_view sorted_b, double cutoff) {
+// The sort score over the cache's one-word masks, for a cache that fits one word and an ASCII
+// `sorted_b`. With a cutoff the byte histograms bound the distance first, then one word of
+// bit-parallel LCS exits early once the bound is out of reach; without one the score is exact.
+double cached_sort_score(const QueryCache& cache, std::string_view sorted_b, std::optional<double> cutoff) {
     const uint64_t n = cache.sorted_query().size();
-    const uint64_t total = n + sorted_b.size();
-    const uint64_t bound = *cutoff_bound(cutoff, total);
-    std::array<uint32_t, 256> counts{};
-    for (const char c : sorted_b) ++counts[static_cast<unsigned char>(c)];
-    uint64_t l1 = 0;
-    for (size_t v = 0; v < 256; ++v) {
-        const uint32_t x = cache.byte_histogram()[v];
-        l1 += x > counts[v] ? x - counts[v] : counts[v] - x;
+    const std::optional<uint64_t> bound = cutoff_bound(cutoff, n + sorted_b.size());
+    if (bound) {
+        std::array<uint32_t, 256> counts{};
+        for (const char c : sorted_b) ++counts[static_cast<unsigned char>(c)];
+        uint64_t l1 = 0;
+        for (size_t v = 0; v < 256; ++v) {
+            const uint32_t x = cache.byte_histogram()[v];
+            l1 += x > counts[v] ? x - counts[v] : counts[v] - x;
+        }
+        if (l1 > *bound) return 0.0;
     }
-    if (l1 > bound) return 0.0;
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(sorted_b.data()), sorted_b.size());
     return ratio_of_lcs(n, sorted_b.size(), lcs_length_cached_u8(cache.match_masks(), n, bytes, bound));
 }
@@ -70,7 +73,12 @@
 
 double token_sort_ratio_text(std::string_view a, std::string_view b, const QueryCache* cache) {
     std::string storage;
-    return ratio_str(sorted_first(a, cache, storage), sorted_token_string(b));
+    const std::string sorted_b = sorted_token_string(b);
+    // The masks hold bytes, so they serve only when both sorted texts are ASCII.
+    if (cache != nullptr && cache->fits_one_word() && is_ascii_text(sorted_b)) {
+        return cached_sort_score(*cache, sorted_b, std::nullopt);
+    }
+    return ratio_str(sorted_first(a, cache, storage), sorted_b);
 }
 
 double token_set_ratio_text(std::string_view a, std::string_view b, const QueryCache* cache) {
